The test for a failed resource search can give wrong verdicts. It compares the message with paths spelled exactly as the system temp folder is, so a temp folder written with a redundant part such as `/tmp/.` can fail a correct program. It also passes if the search reports an extra place after the two expected ones, and it never words a failure that includes the checkout. Make the verdict independent of how the temp folder is spelled, require the exact places in order, and cover the build's own executable when its checkout holds no data.

The failed-search test builds its expected text from `dir.path() / "bin/resources"` and `dir.path() / "share/ironroad/resources"` without normalising either path. The table test does normalise: its `at` lambda calls `lexically_normal()`, and the comment there says that the install place must read `share/ironroad/resources` and not `bin/../share/ironroad/resources`. So `Find` has to remove the `..` that `kInstalled` introduces, and it probably does that by normalising the whole path. The two tests therefore hold the same function to two different spellings.

The difference shows when the temp folder's own path is not in normal form. `TempDir` takes `temp_directory_path()` as it comes, and on a POSIX system that is normally the value of `TMPDIR`. With `TMPDIR` set to `/tmp/.` and process id 42, the directory can be `/tmp/./ironroad-test-42-1`. The present test then looks for `/tmp/./ironroad-test-42-1/share/ironroad/resources` in the message, while `Find` probably reports `/tmp/ironroad-test-42-1/share/ironroad/resources`. The search returns `npos`, and the test fails although the program is right.

The second weakness works in the other direction. The check on the message is a substring search for "looked in", the first place, a comma and the second place. If `Find` wrongly appended a third place for the empty `sourceResources`, the message would still contain that substring, and the test would pass. The test's name promises that every place is named, but nothing in it establishes that the two expected places are the complete list. Comparing `lookedIn` with a vector settles both count and order, as the table test already does for its rows.

I prefer that comparison to a stricter check on the message text. To prove from the message that the list ends after the second place, I would have to state which characters follow it, and the present checks do not fix that wording. The vector is public in `Result`, so it gives an exact answer without tying the test to punctuation. The substring check stays beside it, because it is what proves that `Describe` writes the places out.

For the spelling, I move the normalisation into a small function, `At`, that both tests use, and the table's lambda simply forwards to it. The comment about normalising moves along with it. The executable passed to `Find` also goes through `At`, so input and expectation start from the same text. With the `/tmp/.` example, both sides now read `/tmp/ironroad-test-42-1/share/ironroad/resources`. The alternative is to normalise inside `TempDir`, but other tests probably depend on that class, and the problem belongs to the comparisons made here.

The failure with a checkout deserves its own case. The class comment says that an executable still in its build directory also tries the source tree, so such a search can fail after three places, not two. I put the two searches in a short table: `bin/ironroad` with the existing `layout`, and `build/ironroad` with `build` and `src/resources` filled in. For the second one the expected text runs from `build/resources` through `share/ironroad/resources` to `src/resources`. No data file is written anywhere, so both searches must fail, and both messages must still mention `--resources DIR` and stay on one line. `SCOPED_TRACE` names the case when a check fails.

The last part of the test requests `dir.str()` itself, which also carries the raw spelling of the temp folder, so it passes only if `Find` leaves its argument as written. I can't send an empty relative path through `At`, because appending an empty path adds a trailing separator. An empty `custom` folder avoids that: its normalised path serves as both the request and the expected text. The folder exists and holds no `SettingsData.json`, so the failure still comes from the absent file and not from an absent folder.

Normalisation works on text alone, so a temp path with `..` after a symbolic link could name a different directory once normalised. The table test already has that property, and the failure cases don't need any file to be found, so it does no harm to them. The opening comment needs correcting too, since it speaks of an empty temp dir and of both searches. The program itself is not affected.

@@ -2,8 +2,8 @@
  * Runs the resource directory search against small folder trees built on disk and checks which
  * directory it picks, which places it reports having tried, and how it words a failure. The first
  * test is a table: each row sets up its folders, calls Find once and compares both the result and
- * the ordered list of places. The second test uses an empty temp dir, so both of its searches
- * fail, and reads the text that Describe makes from the result.
+ * the ordered list of places. The second test writes no data file, so every Find in it fails; it
+ * checks the places of the failed searches and reads the text that Describe makes from each result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 // checkout (src/resources) with its build directory (build/), and folders
 // elsewhere. Paths in the cases are relative to the temp dir.
 constexpr const char* kInstalled = "../share/ironroad/resources";
+
+// The text of a path under the temp dir, in the form results are compared in. Normalising works on
+// the text alone, so it also serves paths that do not exist, such as "missing". Results are compared
+// as strings: for bin/ironroad the install place must read share/ironroad/resources, not
+// bin/../share/ironroad/resources. It also evens out a system temp folder spelled like "/tmp/.".
+std::string At(const TempDir& dir, const char* relative) {
+  return (dir.path() / relative).lexically_normal().string();
+}
 
 TEST(ResourceDirectory, LooksNextToTheProgramThenTheInstallThenItsOwnCheckout) {
   struct Case {
@@ -61,10 +69,7 @@
     // A fresh directory for each row keeps folders made for one case from satisfying the search in
     // the next.
     TempDir dir;
-    // Normalising works on the text alone, so it also serves paths that do not exist, such as
-    // "missing". Results are compared as strings: for bin/ironroad the install place must read
-    // share/ironroad/resources, not bin/../share/ironroad/resources.
-    auto at = [&](const char* relative) { return (dir.path() / relative).lexically_normal().string(); };
+    auto at = [&](const char* relative) { return At(dir, relative); };
     for (const char* d : c.withData) dir.Write(std::string(d) + "/SettingsData.json", "{}");
     for (const char* d : c.empty) fs::create_directories(dir.path() / d);
     const ResourceDirectory::Layout layout = {kInstalled, at("build"), at("src/resources")};
@@ -87,21 +92,40 @@
   // With no build directory or checkout given, the places beside the program and in the install
   // are the ones the message has to name.
   const ResourceDirectory::Layout layout = {kInstalled, "", ""};
-  const ResourceDirectory::Result r = ResourceDirectory::Find("", (dir.path() / "bin/ironroad").string(), layout);
-  ASSERT_FALSE(r.found());
-  const std::string message = r.Describe();
-  EXPECT_NE(message.find("looked in " + (dir.path() / "bin/resources").string() + ", " +
-                         (dir.path() / "share/ironroad/resources").string()),
-            std::string::npos)
-      << message;
-  EXPECT_NE(message.find("--resources DIR"), std::string::npos) << message;
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  struct Case {
+    const char* name;
+    const char* executable;
+    ResourceDirectory::Layout layout;
+    std::vector<std::string> places;  // all of them, in search order
+  };
+  const Case cases[] = {
+      {"no checkout to fall back on", "bin/ironroad", layout,
+       {At(dir, "bin/resources"), At(dir, "share/ironroad/resources")}},
+      {"the build's own executable, without data in its checkout", "build/ironroad",
+       {kInstalled, At(dir, "build"), At(dir, "src/resources")},
+       {At(dir, "build/resources"), At(dir, "share/ironroad/resources"), At(dir, "src/resources")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResourceDirectory::Result r = ResourceDirectory::Find("", At(dir, c.executable), c.layout);
+    ASSERT_FALSE(r.found());
+    // The text search below would accept a further place after the expected ones; this does not.
+    EXPECT_EQ(r.lookedIn, c.places);
+    std::string listed;
+    for (const std::string& p : c.places) listed += (listed.empty() ? "looked in " : ", ") + p;
+    const std::string message = r.Describe();
+    EXPECT_NE(message.find(listed), std::string::npos) << message;
+    EXPECT_NE(message.find("--resources DIR"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 
   // The requested directory exists but is empty, so this failure comes from the absent data file,
   // not from an absent folder.
-  const ResourceDirectory::Result requested = ResourceDirectory::Find(dir.str(), "", layout);
+  fs::create_directories(dir.path() / "custom");
+  const std::string custom = At(dir, "custom");
+  const ResourceDirectory::Result requested = ResourceDirectory::Find(custom, "", layout);
   ASSERT_FALSE(requested.found());
-  EXPECT_NE(requested.Describe().find("--resources " + dir.str() + " holds no SettingsData.json"), std::string::npos)
+  EXPECT_NE(requested.Describe().find("--resources " + custom + " holds no SettingsData.json"), std::string::npos)
       << requested.Describe();
 }
 
